The test that follows a captured castle between lists starts from a neutral castle only. It also does not confirm that this castle was in the neutral list beforehand. Cover the capture of a computer player's castle too, so that a castle left with its old owner is noticed.

ATakenNeutralCastleChangesLists builds a castle, passes it to world().AddCastle without setting an owner, and fights for it. That covers one of the two ways a castle can change hands. The world keeps a neutral castle in its own neutral list and an owned one in its owner's castle list, so taking a player's castle has to unlink it from a different list. If that unlinking failed, the computer player would still hold a castle that now belongs to the human player, and the neutral case could not show it.

The neutral test also has a small gap at its start: after AddCastle it goes straight on to the garrison. A check for an empty neutral list after the battle would also hold if the castle had never entered that list. Asserting a count of 1 right after AddCastle makes a later count of 0 mean that the castle left.

For the owned case I add a separate test with the same forces: a garrison of one creature of type 0 against five of type 17. The only difference in the setup is SetOwner(computer->ColourId()) before AddCastle, so that the castle is filed under its owner from the start. I prefer this to a list check inside the random sieges, because there the winner varies and a player who loses everything may probably be removed, which would make the expected lists harder to state. Here the computer player's own hero is not in the castle, so that player should still be there to inspect after the battle; this rests on a hero being enough to keep a player in the game, which is probably so.

With the present lines, a castle of the computer player that is captured but stays in computer->Castles() goes unnoticed by the neutral test. With the new test, computer->Castles().Count() must go from 1 to 0 and human->Castles().Count() from 0 to 1, with this castle as its first entry. The neutral list must be empty at the end, and Owner() must give the human player's colour id. The counts before the battle are assertions, so a wrong setup stops the test before it fights.

@@ -199,12 +199,32 @@
 TEST_F(SiegeBattles, ATakenNeutralCastleChangesLists) {
     Castle* castle = new Castle(world(), AddCastleType(0, 2), Point(10, 10), String(u"Keep"));
     world().AddCastle(castle);
+    ASSERT_EQ(world().NeutralCastles().Count(), 1u);
     castle->Garrison().SetSlot(0, 0, 1);
     attacker->GetArmy().SetSlot(0, 17, 5);
     BattleSides pair;
     BattleSides::HeroVsCastle(&pair, attacker, castle);
     TheGame.StartCombat(pair);
     EXPECT_EQ(castle->Owner(), human->ColourId());
+    EXPECT_EQ(world().NeutralCastles().Count(), 0u);
+    ASSERT_EQ(human->Castles().Count(), 1u);
+    EXPECT_EQ(human->Castles().First(), castle);
+}
+
+// A castle taken from a player leaves that player's list, not the neutral one.
+TEST_F(SiegeBattles, ATakenPlayersCastleChangesLists) {
+    Castle* castle = new Castle(world(), AddCastleType(0, 2), Point(10, 10), String(u"Keep"));
+    castle->SetOwner(computer->ColourId());
+    world().AddCastle(castle);
+    ASSERT_EQ(computer->Castles().Count(), 1u);
+    ASSERT_EQ(human->Castles().Count(), 0u);
+    castle->Garrison().SetSlot(0, 0, 1);
+    attacker->GetArmy().SetSlot(0, 17, 5);
+    BattleSides pair;
+    BattleSides::HeroVsCastle(&pair, attacker, castle);
+    TheGame.StartCombat(pair);
+    EXPECT_EQ(castle->Owner(), human->ColourId());
+    EXPECT_EQ(computer->Castles().Count(), 0u);
     EXPECT_EQ(world().NeutralCastles().Count(), 0u);
     ASSERT_EQ(human->Castles().Count(), 1u);
     EXPECT_EQ(human->Castles().First(), castle);
